Some rows of the data-driven tests for Done and Winner can pass without testing what they name. A misspelt window kind quietly builds a Winner. The fit test accepts any text that fits, even an empty one. The Winner picture row says that the last column is cut off, yet nothing would fail if the box showed it. The OK button is whichever push button is found first. Each of these rows should fail, or end the run, unless it exercises the window, text, picture area and button it names, because a pass on something else hides regressions.

The common fault here is that a row can pass on something other than what it names. It shows in four forms: the kind of window, the text that is measured, the area of the picture, and the button that gets clicked. None of them makes a current row wrong, but each lets a mistake in a row or a change in a window go by as a pass.

The clearest case is make. It compares kind with "Done" and builds a Winner for everything else, and its own comment admits that a misspelt row would quietly test that window. Take a row whose kind is "done" in lower case. The comparison is case-sensitive, so the else branch runs and window holds a Winner won 12 to 7. In modalWindowBlocksTheOthers such a row would then check that a Winner blocks the board, and would probably pass under a name that promises Done.

I want make to recognise both names and to refuse any third. With "done", neither comparison matches, so the run ends with the message "no window done". With "Done" and "Winner" the same windows are built as today, with 18 tries or with the scores "12" and "7".

The refusal could be a QFAIL instead, but that macro only returns from the function it stands in. modalWindowBlocksTheOthers calls make directly and goes straight on to use window, which would still be null at that point. I would have to ask for currentTestFailed after every call. The control helper from the support header already ends the run with qFatal when a control is missing, on the grounds that every check on it would be meaningless. A window that does not exist is the same situation, so I follow that precedent.

textsFitTheirLabels repeats the same choice in its own if and else, because it needs 999 tries and a first score taken from the row. Correcting only make would leave this second copy with the same fault. I therefore give make an overload that takes the tries and the first score, and the one-argument form calls it with 18 and "12". The second score can stay fixed inside it, since both places pass "7" today.

The fit test has a further gap. It measures whatever text the label holds, and both of its limits are upper bounds: the needed width against the label's width, and the needed height against the larger of two heights. An empty text satisfies those bounds more easily than any other. If Winner stopped filling lblWin, the rows "player 1" and "tie" would go on passing, although neither would have measured the text it is there for.

A wrong score has the same effect. If the "tie" row were given "17" instead of "7", player 1 would win 17 to 7, and the label would read "Player 1!!!". The present lines would measure that text and say nothing about the tie. With an expected text in the row, the comparison of "Player 1!!!" with "It's a TIE!" fails before any measuring starts.

So each row of that test states the text it means to measure. I know of the wording for 18 tries, "You found all the matches in only 18 tries.", and the row for Stats expects the same sentence with 999 in it. The other texts are the heading, the line that introduces the winner, and the two results. The comparison comes first and the two measurements stay exactly as they are, so nothing that is checked now gets weaker.

For the picture, the row's shown size only limits how much is compared. Winner's row gives 59 columns, and the test compares columns 2 to 60 of the box with columns 0 to 58 of the face. Suppose the box grew by one pixel, so that its inside was 60 wide. The first 59 columns would still match, and the row would pass even though the last column had become visible.

PictureBox draws the picture at its natural size from the top-left corner of its inside and cuts it off where the inside ends, and inside() is public. Intersecting that rectangle with one of the face's size placed at (2, 2) therefore gives the part of the picture that the box can show. For the widened box the result is 60 by 60 where the row says 59 by 60, so the check fails. For Winner as it stands, whose box leaves out the last column, the result is 59 by 60.

I prefer this to examining the pixel column after the last one shown. What lies there is the box's frame, and a test on its colour would depend on the palette and on the picture's own edge. The intersection also tolerates an inside that is larger than the picture, which is right, because extra room round a picture cuts nothing off. The pixel comparison has to stay, since the rectangle alone does not prove that the right card is drawn.

The last form is the button. okUnloadsTheWindow, modalWindowBlocksTheOthers and openModally all call findChild without a name, which returns the first push button it meets. That is the OK button as long as the window has no other. Should a second one be created earlier and also close the window, all three places would click that one and pass without ever trying OK. If there were no button at all, they would pass a null pointer on to the helpers.

The two windows name their buttons differently: "Command1" in Done and "cmdOk" in Winner. A small helper can pick the name from the window that is currently open and look it up through control, which ends the run if the name is missing. I decide by the type of window rather than by passing kind along, because openModally takes no argument, and a caller that builds its window directly has no kind to give. A dynamic_cast is enough, as the windows are polymorphic widgets. The lookup must still happen before the modal run starts, because the window is gone afterwards, and evaluating it as an argument keeps that order.

These are test helpers, so the rows themselves are what pins them down, and I see no need for tests of the tests. What I still have to check by building and running is that all present rows pass, above all the exact sentence for 999 tries and the rectangle that inside() gives for both boxes. Trying a misspelt kind by hand once would also confirm that the run stops with the offending name in its message.

@@ -168,26 +168,34 @@
     }
 
     // The second score is always "7" in this test, so "12" makes player 1 win and "7" makes a tie.
-    // The rows for Done leave the score empty, as it is not used there.
+    // The rows for Done leave the score empty, as it is not used there. Each row also says which
+    // text it measures, since an empty text, or that of another result, might fit where the one
+    // meant does not.
     void textsFitTheirLabels_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("score1");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         QTest::newRow("HOORAY!") << "Done"
                                  << ""
-                                 << "Label1";
+                                 << "Label1"
+                                 << "HOORAY!";
         QTest::newRow("tries") << "Done"
                                << ""
-                               << "Stats";
+                               << "Stats"
+                               << "You found all the matches in only 999 tries.";
         QTest::newRow("winner named") << "Winner"
                                       << "12"
-                                      << "lblNoTie";
+                                      << "lblNoTie"
+                                      << "And the winner is...";
         QTest::newRow("player 1") << "Winner"
                                   << "12"
-                                  << "lblWin";
+                                  << "lblWin"
+                                  << "Player 1!!!";
         QTest::newRow("tie") << "Winner"
                              << "7"
-                             << "lblWin";
+                             << "lblWin"
+                             << "It's a TIE!";
     }
 
     // A title may stand out of a label lower than its one line, as HOORAY! does at the top of
@@ -196,14 +204,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, score1);
         QFETCH(QString, name);
-        if (kind == QLatin1String("Done")) {
-            // Three digits make the sentence about the tries longer than the 18 used elsewhere,
-            // which puts its label to a harder test.
-            window = new Done(*pictures, 999);
-        } else {
-            window = new Winner(*pictures, score1, QStringLiteral("7"));
-        }
+        QFETCH(QString, text);
+        // Three digits make the sentence about the tries longer than the 18 used elsewhere, which
+        // puts its label to a harder test.
+        make(kind, 999, score1);
         auto* label = control<QLabel>(name);
+        // The limits below are upper ones, which an empty text would always keep.
+        QCOMPARE(label->text(), text);
         const QRect needed = wrappedText(label);
         // With no flags the text is not wrapped, and the rectangle is far larger than needed, so
         // this measures the text on a single line.
@@ -236,9 +243,14 @@
         // compared.
         const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage face = pictures->CardSource(card).convertToFormat(QImage::Format_RGB32);
-        // The picture starts 2 pixels in from the box's left and top edges. For Winner, columns 2
-        // to 60 of the box are held against columns 0 to 58 of the card's face.
-        QCOMPARE(drawn.copy(QRect(QPoint(2, 2), shown)), face.copy(QRect(QPoint(), shown)));
+        // The picture starts 2 pixels in from the box's left and top edges, and is cut off where
+        // the box's inside ends. What is left of it must be the size the row gives: the pixels
+        // compared below stop at that size, so they would not tell if the box showed more.
+        const QPoint corner(2, 2);
+        QCOMPARE(box->inside().intersected(QRect(corner, face.size())), QRect(corner, shown));
+        // For Winner, columns 2 to 60 of the box are held against columns 0 to 58 of the card's
+        // face.
+        QCOMPARE(drawn.copy(QRect(corner, shown)), face.copy(QRect(QPoint(), shown)));
     }
 
     void focusStartsOnThePicture_data() { kinds(); }
@@ -291,7 +303,7 @@
             QVERIFY(open(kind, Opening::Modal));
         } else {
             QVERIFY(open(kind));
-            click(window->findChild<QPushButton*>());
+            click(okButton());
             // The click only schedules the deletion. No event loop runs here to carry it out, so
             // the pending deletions are sent by hand; without this the pointer would still be set.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -324,7 +336,7 @@
         // The window is only built here, not shown, because the check needs to see the board both
         // blocked and with the window open. It gets the button too, to close the window with.
         make(kind);
-        checkBoardBlockedWhileOpen(board, window, window->findChild<QPushButton*>());
+        checkBoardBlockedWhileOpen(board, window, okButton());
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -350,14 +362,29 @@
 
     // Makes the window as the game does after a one-player game of 18 tries, or a two-player
     // game won 12 to 7.
-    void make(const QString& kind) {
-        // Any kind other than "Done" gives a Winner, so a misspelt row would quietly test that
-        // window.
+    void make(const QString& kind) { make(kind, 18, QStringLiteral("12")); }
+
+    // Makes the window after another game. Done uses the tries alone and Winner the first score
+    // alone; the second score is always "7".
+    void make(const QString& kind, int tries, const QString& score1) {
         if (kind == QLatin1String("Done")) {
-            window = new Done(*pictures, 18);
+            window = new Done(*pictures, tries);
+        } else if (kind == QLatin1String("Winner")) {
+            window = new Winner(*pictures, score1, QStringLiteral("7"));
         } else {
-            window = new Winner(*pictures, QStringLiteral("12"), QStringLiteral("7"));
-        }
+            // A misspelt row must not test some other window under its name. A failed check would
+            // return from here alone and leave the caller without a window, so the run ends.
+            qFatal("no window %s", qPrintable(kind));
+        }
+    }
+
+    // The OK button of the current window, by the name it has there, so that no other button can
+    // be clicked in its place. A window without it ends the whole run, as control does for any
+    // missing control.
+    QPushButton* okButton() const {
+        const bool isDone = dynamic_cast<Done*>(window.data()) != nullptr;
+        return control<QPushButton>(isDone ? QStringLiteral("Command1")
+                                           : QStringLiteral("cmdOk"));
     }
 
     // A modal opening clicks OK and tells whether that closed the window.
@@ -373,8 +400,8 @@
     }
 
     // The button is looked up before the window runs, since running it modally does not return
-    // until it closes. With no name given, findChild takes the first push button it finds.
-    bool openModally() { return execThenClickToClose(window, window->findChild<QPushButton*>()); }
+    // until it closes.
+    bool openModally() { return execThenClickToClose(window, okButton()); }
 };
 
 // As the class is declared in this source file, its moc output is included right after the main
